The HTTPS test server only handles requests without a body properly. It records and answers a POST or PUT as soon as the header lines are in, and body bytes that arrive later can be taken for another request. HEAD gets a body it must not have. Tests of uploading clients need a server they can trust.

Wanted: a request counts and is answered once its body, sized or chunked, has fully arrived. Clients that ask for 100 Continue get it. An unreadable body length is answered with 400, though the request still counts. HEAD answers carry headers only, and each connection serves one request.

The worker's `read` collects bytes per socket in `m_buffers` and looks for the first blank line. As soon as it finds one, it parses the head, clears the buffer, records the request and answers. For a plain GET that is right, because the head is the whole request. For anything with a body it is too early: the head says that more bytes follow, and the worker never looks at that part of it.

Take a POST to `/a` with `Content-Length: 5`, where the head arrives in one read and `hello` in the next. Today the first read already appends the request and calls `respond`, which writes the answer and then calls `disconnectFromHost` while the client may still be sending. When a connection is closed with unread input, the client can probably see a reset instead of the answer, and that would make an upload test fail for reasons that have nothing to do with the client.

The second problem is what happens to the later bytes. `buffer.clear()` drops only what came in the same read as the head, so the next read starts from an empty buffer, as if a new request were beginning. If the answer is a stalled one, the connection stays open and this is certain to matter. A multipart body that starts with `--b`, then a header line, then a blank line, is cut at that blank line and recorded as a second request whose method is `--b` and whose path is empty. `requests()` then holds an entry that no client ever made.

That matters because the download tests rely on exact counts and go through the recorded requests. A recorder that depends on how the network happens to split a body cannot support the same kind of check for an upload.

HEAD is the other method that goes wrong. `respond` always writes `head + answer.body`. With an answer body of `hello`, a HEAD request gets `Content-Length: 5` followed by five bytes that the client is not supposed to receive. The header lines are correct, since they should match what a GET would get; only the body has to stay out.

I want one object per connection that follows the request from its first byte to its last, so `m_buffers` becomes a hash of `RequestReader` values. The alternative is to keep the byte array and search it again on every read, working out the body length each time. That would do for `Content-Length`, but a chunked body has to be walked chunk by chunk, and remembering the current step is simpler than starting from the head again for each piece. It also lets the reader discard body bytes as they come instead of holding a large upload in memory.

The reader only measures the body and skips it. `HttpsServer::Request` has a method, path, version and headers but no field for a body, and adding one would change the public type. Waiting for the end of the body already solves the timing and counting problems. I nest the class in the worker so that it can use the existing `parse`, and the way a head becomes a `Request` does not change.

After the head, `Transfer-Encoding` ending in `chunked` takes precedence, and otherwise `Content-Length` applies, with `0` when it is absent. A GET without either header therefore finishes in the read that brings its blank line, exactly when it is answered now. For the POST above, `m_remaining` becomes 5 and `feed` returns false. The read with `hello` brings it to 0, and only then is the request recorded and answered.

For a chunked body such as `5`, `hello`, `0` and an empty line, each ended by CRLF, the first size line gives 5 and the reader skips 7 bytes, because the data has its own line ending. The size 0 leads to the trailer, where lines are dropped until an empty one ends the request. Any of these lines may be split between reads, so `takeLine` returns nothing until it has seen the whole CRLF. A chunk extension after a semicolon is ignored. I read the size with `toUInt`, so that adding 2 in a `qint64` cannot overflow.

Some clients send `Expect: 100-continue` and hold the body back until they are told to go on. If the server now waits for the body, such a client and the server would wait for each other, at least until the client gives up waiting. So this has to come with the body handling. The interim line goes out once, only for HTTP/1.1, and only when no body byte has arrived with the head.

A length such as `abc`, a negative one, or a chunk size that is not hexadecimal leaves no end to wait for. Hanging would hide the client's mistake, and guessing zero would hide it too, so the reader finishes the request and marks it malformed. The request is still recorded, so a test can inspect its headers, and the answer is 400 even if the path has another answer or a stalled one. `reasonPhrase` gets the matching text, since the default would send `400 Status`.

Once a request is finished, later bytes on that socket are read and dropped. Every answer announces `Connection: close`, so one request per connection is what clients are already told. This also covers a stalled answer: its connection stays open, but nothing that follows can add an entry. The visible consequence at the other end is that a client which disconnects halfway through its body leaves no entry at all, whereas today the head alone is enough. I say so in the comment above `requests()`.

The reference into the hash needs some care, because `disconnected` removes the entry. `disconnectFromHost` might emit that signal before it returns, so I copy the request out of the reader and do not touch the reader after `respond`. The lock still ends before anything is written for the answer, and the request is still recorded first, so a client holding its answer finds its request in the list.

Tests should pin down a sized and a chunked POST sent in several pieces, each recorded once and answered only after the last piece. Another should send a multipart body to a stalled path and expect a single entry. A HEAD test should check that `Content-Length` matches the answer's body while no body follows, and a raw socket test should check the interim response and the 400 for `abc`. The existing download tests probably send only GET requests without a body, so they should behave as before, which still has to be confirmed by running them.

@@ -12,7 +12,10 @@
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,15 @@
     HttpsServer::Answer answer;
     answer.status = 404;
     answer.body = "not found";
+    return answer;
+}
+
+// The answer for requests whose body has no readable length.
+HttpsServer::Answer badRequest()
+{
+    HttpsServer::Answer answer;
+    answer.status = 400;
+    answer.body = "bad request";
     return answer;
 }
 
@@ -62,6 +74,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     // Other codes get a placeholder phrase, so 500 goes out as "500 Status"; clients act on the
@@ -181,6 +195,138 @@
     }
 
 private:
+    // Follows one request from its first byte to its last, however the bytes are split over reads.
+    // The body is only measured and skipped, because HttpsServer::Request has no field for it.
+    class RequestReader
+    {
+    public:
+        // Takes the next bytes and returns whether the request has ended.
+        bool feed(const QByteArray &bytes)
+        {
+            m_buffer += bytes;
+            while (advance()) {
+            }
+            return isFinished();
+        }
+
+        bool isFinished() const { return m_step == Step::Finished; }
+        // True when the request ended early because the length of its body is unreadable.
+        bool isMalformed() const { return m_malformed; }
+        const HttpsServer::Request &request() const { return m_request; }
+
+        // True at most once: when the client waits for "100 Continue" before it sends the body.
+        bool takeExpectation() { return std::exchange(m_expectsContinue, false); }
+
+    private:
+        enum class Step { Head, Body, ChunkSize, ChunkData, Trailer, Finished };
+
+        // Handles the current step. False means that it needs more bytes or that all is done.
+        bool advance()
+        {
+            switch (m_step) {
+            case Step::Head:
+                return readHead();
+            case Step::Body:
+                return skip(Step::Finished);
+            case Step::ChunkSize:
+                return readChunkSize();
+            case Step::ChunkData:
+                return skip(Step::ChunkSize);
+            case Step::Trailer:
+                return readTrailerLine();
+            case Step::Finished:
+                break;
+            }
+            return false;
+        }
+
+        bool readHead()
+        {
+            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            m_request = parse(m_buffer.left(end));
+            m_buffer.remove(0, end + 4);
+            if (m_request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                m_step = Step::ChunkSize;
+            } else {
+                bool ok = false;
+                m_remaining = m_request.headers.value("content-length", "0").toLongLong(&ok);
+                if (!ok || m_remaining < 0)
+                    return fail();
+                m_step = m_remaining > 0 ? Step::Body : Step::Finished;
+            }
+            m_expectsContinue = !isFinished() && m_buffer.isEmpty() &&
+                                m_request.version == "HTTP/1.1" &&
+                                m_request.headers.value("expect").toLower() == "100-continue";
+            return true;
+        }
+
+        // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+        bool readChunkSize()
+        {
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return false;
+            bool ok = false;
+            const uint size = line->split(';').value(0).trimmed().toUInt(&ok, 16);
+            if (!ok)
+                return fail();
+            // The data of a chunk is followed by a line end of its own.
+            m_remaining = qint64(size) + 2;
+            m_step = size > 0 ? Step::ChunkData : Step::Trailer;
+            return true;
+        }
+
+        // An empty line ends the trailer, and with it the request.
+        bool readTrailerLine()
+        {
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return false;
+            if (line->isEmpty())
+                m_step = Step::Finished;
+            return true;
+        }
+
+        // Drops what has come of the m_remaining bytes and goes on to `next` after the last one.
+        bool skip(Step next)
+        {
+            const qint64 count = std::min<qint64>(m_remaining, m_buffer.size());
+            m_buffer.remove(0, count);
+            m_remaining -= count;
+            if (m_remaining > 0)
+                return false;
+            m_step = next;
+            return true;
+        }
+
+        std::optional<QByteArray> takeLine()
+        {
+            const qsizetype end = m_buffer.indexOf("\r\n");
+            if (end < 0)
+                return std::nullopt;
+            const QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 2);
+            return line;
+        }
+
+        // Without a readable length there is no end to wait for, so the request ends here.
+        bool fail()
+        {
+            m_malformed = true;
+            m_step = Step::Finished;
+            return true;
+        }
+
+        Step m_step = Step::Head;
+        QByteArray m_buffer;
+        HttpsServer::Request m_request;
+        qint64 m_remaining = 0;
+        bool m_expectsContinue = false;
+        bool m_malformed = false;
+    };
+
     void accept()
     {
         // Loops because several connections may be waiting by the time the signal is handled.
@@ -188,26 +334,30 @@
             socket->setParent(this);
             connect(socket, &QSslSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QSslSocket::disconnected, this, [this, socket] {
-                // The entry goes before the socket is deleted, so no buffer is left under a
+                // The entry goes before the socket is deleted, so no reader is left under a
                 // pointer that a later socket might reuse.
-                m_buffers.remove(socket);
+                m_readers.remove(socket);
                 socket->deleteLater();
             });
         }
     }
 
-    // A request may arrive in pieces: after "GET /a HT" there is no blank line yet, so the bytes
-    // wait in the socket's buffer for the next readyRead.
+    // A request may arrive in pieces: after "GET /a HT" there is no blank line yet, and a body may
+    // follow its head much later. The socket's reader keeps its place until the next readyRead.
     void read(QSslSocket *socket)
     {
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        RequestReader &reader = m_readers[socket];
+        const QByteArray bytes = socket->readAll();
+        // A connection serves one request; what comes after it is dropped.
+        if (reader.isFinished())
             return;
-        const HttpsServer::Request request = parse(buffer.left(end));
-        // Whatever followed the head is dropped too; request bodies are not recorded.
-        buffer.clear();
+        if (!reader.feed(bytes)) {
+            if (reader.takeExpectation())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        // A copy, because the reader goes away when the socket disconnects.
+        const HttpsServer::Request request = reader.request();
         HttpsServer::Answer answer;
         {
             // The request is recorded before the answer is sent, so a client that has its answer
@@ -218,10 +368,12 @@
             // answer set for "/a".
             answer = m_state.answers.value(QString::fromUtf8(request.path), notFound());
         }
+        if (reader.isMalformed())
+            answer = badRequest();
         // A stalled answer sends nothing and leaves the connection open, which lets a test see a
         // client wait; the request still counts.
         if (!answer.stall)
-            respond(socket, answer);
+            respond(socket, request.method, answer);
     }
 
     static HttpsServer::Request parse(const QByteArray &head)
@@ -241,7 +393,8 @@
         return request;
     }
 
-    static void respond(QSslSocket *socket, const HttpsServer::Answer &answer)
+    static void respond(QSslSocket *socket, const QByteArray &method,
+                        const HttpsServer::Answer &answer)
     {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
                           reasonPhrase(answer.status) + "\r\n";
@@ -250,7 +403,10 @@
         if (!answer.location.isEmpty())
             head += "Location: " + answer.location + "\r\n";
         head += "Connection: close\r\n\r\n";
-        socket->write(head + answer.body);
+        // HEAD gets the header lines of the full answer, Content-Length included, but no body.
+        if (method != "HEAD")
+            head += answer.body;
+        socket->write(head);
         // Closes only after the pending bytes are written, so the answer is not cut short.
         socket->disconnectFromHost();
     }
@@ -258,7 +414,7 @@
     HttpsServerState &m_state;
     TestCertificateAuthority::ServerIdentity m_identity;
     QSslServer *m_server = nullptr;
-    QHash<QSslSocket *, QByteArray> m_buffers;
+    QHash<QSslSocket *, RequestReader> m_readers;
 };
 
 // The worker has no parent because an object with one cannot be moved to another thread; the
@@ -299,7 +455,8 @@
     m_state->answers.insert(path, std::move(answer));
 }
 
-// Returns a copy, so the caller can go through it while new requests arrive.
+// Returns a copy, so the caller can go through it while new requests arrive. A request is listed
+// only once its body has arrived as well.
 QList<HttpsServer::Request> HttpsServer::requests() const
 {
     QMutexLocker lock(&m_state->mutex);
